The long diary screen test says that a day's runs are listed forward in time, but the program lists them by learning year and keeps log order within a year. The test's rows come out the same either way, so a wrong order would go unnoticed. The test also checks tables, keys, mouse and buttons in one sequence, where a fatal failure early on hides the rest and later steps rely on earlier ones. Please pin down the real order, correct the comment, and let each of these behaviours be checked independently, without losing any existing check.

TagebuchTabellenUndTagesauswahl writes three runs, builds one Tagebuch_Bildschirm and then checks everything the diary screen does on that one object: headings, rows, arrow keys, Home and End, mouse clicks and both buttons. Two things are wrong with it. One of its comments describes an order that the program does not follow, and its steps lean on each other.

The comment above the first detail row says that details run forward in time, 08:00 before 09:00. The diary core promises something else: Laeufe_Am returns the runs of a day by learning year, and runs of one year keep the log order. So 08:00 comes first for a different reason. That run belongs to sheet 2, which is created with learning year 3, while sheet 1 takes the helper's default of 5.

The rows therefore cannot tell the two rules apart. On 2024-12-11 the log holds year 3 at 08:00 and year 5 at 09:00. Sorting by time gives 08:00, 09:00, and sorting by year gives exactly the same. If somebody trusted the comment and made the program sort by time, this test would stay green and the pupil's list would change without notice.

To separate the rules I need a day on which the higher year runs first. I take sheet 1 at 07:00, sheet 2 at 08:00, sheet 1 at 08:30 and sheet 2 at 09:00. By time the list would open with year 5 at 07:00. By learning year it has to be 3 at 08:00, 3 at 09:00, 5 at 07:00, 5 at 08:30. Two runs per year also show that the runs within a year stay in the order in which they were logged.

The direction of the year order needs no guess. The existing check already expects the year 3 row at index 0 on a day that also has a year 5 run, so the lower year comes first. I compare only the columns for year and time in the new case, because those two identify each of the four runs, and full rows are already compared in the table test.

I give that case its own database instead of adding runs to the existing three. The three runs feed the totals of 10 tasks and 5:15, so more of them would force new numbers into checks that have nothing to do with order. Each of the two sheets gets one task, so that the sheets look like ordinary ones.

In the new case the first logged day is also today. I assert nothing about the number of rows in the table of days there, because the remark about 11:00 in the existing test suggests that this number depends on the time of day of the first run. The case relies only on today being the newest day and therefore the one selected when the screen opens.

The second problem is the single sequence. The ASSERT_EQ on the number of detail rows ends the whole test when it fails, so nobody learns whether the mouse or the export button still works. The click on the first row is also meaningful only because End has just moved the selection away from it. That dependency is easy to break when someone reorders the steps.

I could copy the rows into several tests, but then the same three runs and their arithmetic would stand in the file several times. A second fixture derived from Bildschirme fits better, since the base already supplies t, p and blatt. It follows the base's habit of relying on declaration order: db is initialised by a member function that writes the rows and opens the store, and schirm comes after it. The screen reads the diary when it is made, so the rows have to exist before that point.

Destruction also works out. The derived members go first, so the screen and then the handle disappear before the test database and the platform of the base class. That is the order in which the local variables and the fixture end today. The constructor body shows the screen and activates its window, so that the hasFocus check on "Weiter" keeps its precondition.

Separate tests start on the first row, and that changes what a step proves. Home pressed on the first row would show nothing, so the Home and End case begins with End and checks that the third row is selected and that its 11:00:00 run is shown. The existing Home and End checks then follow from there.

The mouse case has the same trap, because a click on the first row of a fresh screen changes nothing. I click the third row and then the second before the existing click on the first. The details should go from 2 rows to 1, then to 0 and back to 2. The second row is the 10th, which has no runs, so a click that moved the selection without refilling the details would be caught. An ASSERT_EQ on three rows guards the lookups.

One implicit check could get lost in the split. Today the signal spies live through all the key presses and clicks, so the final counts of 1 also say that choosing a day never emits weiter or export_gewuenscht. I make both spies fixture members and let the arrow, Home and End, and mouse cases each end by expecting 0 emissions in total. The button case then expects exactly one of each, as before.

I also compare the second detail row in full: sheet 1, year 5, "Blatt 1", 09:00:00, one task, one answered, none right, one wrong, 00:45. The name follows the pattern that the helper uses for "Blatt 2", and the numbers after the task count come from the run text 1-0-1-00:45. Finally, the comment at the top of the file says that a test itself writes rows and builds the screen, which is no longer true of the three-day cases, so it gets a sentence about the second fixture.

@@ -3,7 +3,9 @@
  * compares what they show with rows written beforehand. The fixture supplies a test platform with
  * a fixed clock and recorded dialogs, and a test database with one sheet. A test inserts tasks and
  * runs through t, opens the database, builds the screen and reads labels, tables and signal
- * counts. Labels are looked up by object name, so a renamed widget breaks the tests.
+ * counts. The diary tests on three days share a second fixture, which has written the rows and
+ * built the screen before the test body starts. Labels are looked up by object name, so a renamed
+ * widget breaks the tests.
  */
 #include <gtest/gtest.h>
 
@@ -152,26 +154,39 @@
                                                         "(Statistikroutine)")}}));
 }
 
-TEST_F(Bildschirme, TagebuchTabellenUndTagesauswahl) {
-  const qint64 zweites = t.Blatt(2, QStringLiteral("Klickübung"), std::nullopt, 3);
-  // Learnt on the 10th. The column "Fertig" is a running count, so the 11th shows 1 and the 9th
-  // still shows 0.
-  t.Aufgabe(blatt, 1, 1, QStringLiteral("2024-12-10 09:00:00"));
-  t.Aufgabe(zweites, 1);
-  // The three runs add up to the total row: 8 + 1 + 1 tasks are 10, and 4:00 + 0:30 + 0:45 are
-  // 5:15.
-  t.Laufeintrag(blatt, QStringLiteral("2024-12-09 11:00:00"), QStringLiteral("8-6-2-04:00"));
-  t.Laufeintrag(zweites, QStringLiteral("2024-12-11 08:00:00"), QStringLiteral("1-1-0-00:30"));
-  t.Laufeintrag(blatt, QStringLiteral("2024-12-11 09:00:00"), QStringLiteral("1-0-1-00:45"));
-  Datenbankgriff db(t.Oeffnen());
-  Tagebuch_Bildschirm schirm(db, 1366, 768, nullptr);
-  schirm.show();
-  QApplication::setActiveWindow(&schirm);
-  QSignalSpy weiter(&schirm, &Tagebuch_Bildschirm::weiter);
-  QSignalSpy exportieren(&schirm, &Tagebuch_Bildschirm::export_gewuenscht);
-
+// The diary of three days, the 9th to the 11th, shown in the active window. Each test gets a fresh
+// screen with the newest day selected, so none depends on the keys or clicks of another.
+class Tagebuch_Drei_Tage : public Bildschirme {
+protected:
+  Tagebuch_Drei_Tage() {
+    schirm.show();
+    QApplication::setActiveWindow(&schirm);
+  }
+
+  Datenbankgriff Gefuellt() {
+    const qint64 zweites = t.Blatt(2, QStringLiteral("Klickübung"), std::nullopt, 3);
+    // Learnt on the 10th. The column "Fertig" is a running count, so the 11th shows 1 and the 9th
+    // still shows 0.
+    t.Aufgabe(blatt, 1, 1, QStringLiteral("2024-12-10 09:00:00"));
+    t.Aufgabe(zweites, 1);
+    // The three runs add up to the total row: 8 + 1 + 1 tasks are 10, and 4:00 + 0:30 + 0:45 are
+    // 5:15.
+    t.Laufeintrag(blatt, QStringLiteral("2024-12-09 11:00:00"), QStringLiteral("8-6-2-04:00"));
+    t.Laufeintrag(zweites, QStringLiteral("2024-12-11 08:00:00"), QStringLiteral("1-1-0-00:30"));
+    t.Laufeintrag(blatt, QStringLiteral("2024-12-11 09:00:00"), QStringLiteral("1-0-1-00:45"));
+    return Datenbankgriff(t.Oeffnen());
+  }
+
+  // The order matters here too: the screen reads the diary when it is made, so the rows come first.
+  Datenbankgriff db = Gefuellt();
+  Tagebuch_Bildschirm schirm{db, 1366, 768, nullptr};
+  QSignalSpy weiter{&schirm, &Tagebuch_Bildschirm::weiter};
+  QSignalSpy exportieren{&schirm, &Tagebuch_Bildschirm::export_gewuenscht};
   QTreeWidget* tage = schirm.Tage();
   QTreeWidget* details = schirm.Details();
+};
+
+TEST_F(Tagebuch_Drei_Tage, TabellenUndErsterTag) {
   EXPECT_EQ(Ueberschriften(tage),
             (QStringList{"Datum", "Aufgabenzahl", "Richtig", "Falsch", "Dauer (min:sec)", "Fertig"}));
   EXPECT_EQ(Ueberschriften(details), (QStringList{"AB-Nr", "LJ", "Lektion", "Uhrzeit", "A gesamt", "A bearbeitet",
@@ -192,10 +207,34 @@
   EXPECT_EQ(tage->currentItem(), tage->topLevelItem(0));
   EXPECT_TRUE(schirm.Weiter_Knopf()->hasFocus());
   ASSERT_EQ(details->topLevelItemCount(), 2);
-  // Details run forward in time, 08:00 before 09:00, while the table of days starts with the
-  // newest.
+  // Sheet 2 is of learning year 3 and sheet 1 of year 5; the lower year comes first.
   EXPECT_EQ(Zeile(details, 0), (QStringList{"2", "3", "Blatt 2", "08:00:00", "1", "1", "1", "0", "00:30"}));
-
+  EXPECT_EQ(Zeile(details, 1), (QStringList{"1", "5", "Blatt 1", "09:00:00", "1", "1", "0", "1", "00:45"}));
+}
+
+// The details are sorted by learning year, not by time, and runs of one year keep the order of the
+// log. The sheet of year 5 runs first here, so that the two orders differ.
+TEST_F(Bildschirme, TagebuchDetailsNachLernjahrDannNachLog) {
+  const qint64 jahr3 = t.Blatt(2, QStringLiteral("Klickübung"), std::nullopt, 3);
+  t.Aufgabe(blatt, 1);
+  t.Aufgabe(jahr3, 1);
+  t.Laufeintrag(blatt, QStringLiteral("2024-12-11 07:00:00"), QStringLiteral("1-1-0-00:10"));
+  t.Laufeintrag(jahr3, QStringLiteral("2024-12-11 08:00:00"), QStringLiteral("1-1-0-00:10"));
+  t.Laufeintrag(blatt, QStringLiteral("2024-12-11 08:30:00"), QStringLiteral("1-1-0-00:10"));
+  t.Laufeintrag(jahr3, QStringLiteral("2024-12-11 09:00:00"), QStringLiteral("1-1-0-00:10"));
+  Datenbankgriff db(t.Oeffnen());
+  Tagebuch_Bildschirm schirm(db, 1366, 768, nullptr);
+  ASSERT_EQ(schirm.Details()->topLevelItemCount(), 4);
+  std::vector<QStringList> jahr_und_uhrzeit;
+  for (int i = 0; i < 4; ++i) {
+    const QStringList lauf = Zeile(schirm.Details(), i);
+    jahr_und_uhrzeit.push_back(QStringList{lauf.at(1), lauf.at(3)});
+  }
+  EXPECT_EQ(jahr_und_uhrzeit, (std::vector<QStringList>{
+                                  {"3", "08:00:00"}, {"3", "09:00:00"}, {"5", "07:00:00"}, {"5", "08:30:00"}}));
+}
+
+TEST_F(Tagebuch_Drei_Tage, PfeiltastenWaehlenDenTag) {
   tage->setFocus();
   QTest::keyClick(tage, Qt::Key_Up);  // at the first row the selection stays
   EXPECT_EQ(tage->selectedItems(), QList<QTreeWidgetItem*>{tage->topLevelItem(0)});
@@ -209,22 +248,46 @@
   EXPECT_EQ(tage->selectedItems(), QList<QTreeWidgetItem*>{tage->topLevelItem(2)});
   ASSERT_EQ(details->topLevelItemCount(), 1);
   EXPECT_EQ(Zeile(details, 0).at(3), QStringLiteral("11:00:00"));
-
-  // The view's own keys move the selection too, and the details follow.
+  // Choosing a day asks neither to go on nor to export.
+  EXPECT_EQ(weiter.count() + exportieren.count(), 0);
+}
+
+// The view's own keys move the selection too, and the details follow.
+TEST_F(Tagebuch_Drei_Tage, EndeUndPos1WaehlenDenTag) {
+  tage->setFocus();
+  // The first row is selected at the start, so Home shows something only after End.
+  QTest::keyClick(tage, Qt::Key_End);
+  EXPECT_EQ(tage->selectedItems(), QList<QTreeWidgetItem*>{tage->topLevelItem(2)});
+  ASSERT_EQ(details->topLevelItemCount(), 1);
+  EXPECT_EQ(Zeile(details, 0).at(3), QStringLiteral("11:00:00"));
   QTest::keyClick(tage, Qt::Key_Home);
   EXPECT_EQ(tage->selectedItems(), QList<QTreeWidgetItem*>{tage->topLevelItem(0)});
   EXPECT_EQ(details->topLevelItemCount(), 2);
   QTest::keyClick(tage, Qt::Key_End);
   EXPECT_EQ(details->topLevelItemCount(), 1);
-
-  // A click chooses the row under the pointer; below the rows nothing changes.
+  EXPECT_EQ(weiter.count() + exportieren.count(), 0);
+}
+
+// A click chooses the row under the pointer; below the rows nothing changes.
+TEST_F(Tagebuch_Drei_Tage, MausklickWaehltDenTag) {
+  ASSERT_EQ(tage->topLevelItemCount(), 3);
+  // The first row is selected at the start, so the other two are clicked before it.
+  QTest::mouseClick(tage->viewport(), Qt::LeftButton, {}, tage->visualItemRect(tage->topLevelItem(2)).center());
+  EXPECT_EQ(tage->selectedItems(), QList<QTreeWidgetItem*>{tage->topLevelItem(2)});
+  EXPECT_EQ(details->topLevelItemCount(), 1);
+  QTest::mouseClick(tage->viewport(), Qt::LeftButton, {}, tage->visualItemRect(tage->topLevelItem(1)).center());
+  EXPECT_EQ(tage->selectedItems(), QList<QTreeWidgetItem*>{tage->topLevelItem(1)});
+  EXPECT_EQ(details->topLevelItemCount(), 0);
   const QRect erste = tage->visualItemRect(tage->topLevelItem(0));
   QTest::mouseClick(tage->viewport(), Qt::LeftButton, {}, erste.center());
   EXPECT_EQ(tage->currentItem(), tage->topLevelItem(0));
   EXPECT_EQ(details->topLevelItemCount(), 2);
   QTest::mouseClick(tage->viewport(), Qt::LeftButton, {}, QPoint(5, tage->viewport()->height() - 3));
   EXPECT_EQ(tage->selectedItems(), QList<QTreeWidgetItem*>{tage->topLevelItem(0)});
-
+  EXPECT_EQ(weiter.count() + exportieren.count(), 0);
+}
+
+TEST_F(Tagebuch_Drei_Tage, KnoepfeMeldenExportUndWeiter) {
   QTest::mouseClick(schirm.Export_Knopf(), Qt::LeftButton);
   EXPECT_EQ(exportieren.count(), 1);
   schirm.Weiter_Knopf()->setFocus();
